The tests for the 200-byte limit on capture file names leave its edges open. The flag case says a flag is never split, but its 8-byte flags divide 200 evenly, so a cut between any two code points passes as well. Please make that case meaningful, and also cover names exactly at the limit and one byte over, a letter with a combining mark at the cut, and several blanks before it. The tests should also show that the limit applies to the finished name rather than the template, including for previews and the stored template. Program behaviour stays as it is.

The flag case does not prove what its comment claims. It builds 40 flags of 8 bytes each, 320 bytes in all, and expects 200 bytes ending in a whole flag. But 200 is exactly 25 times 8, and it is also exactly 50 times 4, the size of one regional indicator. An implementation that cuts between any two code points therefore also stops after 50 code points, which is 25 whole flags, and passes both checks.

Putting a single "a" in front is enough to separate the two behaviours. The letter and 24 flags take 193 bytes, the first half of the 25th flag would end at byte 197, and its second half at byte 201. A cut by code points keeps 197 bytes and leaves half a flag, while a cut by characters keeps 193. The aligned case remains worth having, because it shows that a flag ending exactly on the limit is kept. I compare both results with the complete expected string, which implies the old size and ending checks and also catches a wrong character in the middle. Repeating one `flag` string replaces the loop and makes the counts 25 and 24 readable.

The cap also has its own function, `capToFileNameLength`, which the header describes as cutting to at most `maxBaseNameBytes` on a character boundary without leaving blanks at the end. Calling it directly keeps rendering and sanitizing out of the picture when a boundary check fails. A short name and a name of exactly 200 letters must come back unchanged, and 201 bytes must become 200. Those inputs catch a comparison that is off by one, whether it cuts too early or too late.

Two more inputs belong at this level. With 198 letters followed by "e" and U+0301, the "e" is byte 199 and the two-byte mark ends at byte 201, so the expected result is the 198 letters alone: keeping a bare "e" would change the character. For blanks, the existing case has only one blank before the cut, so removing a single trailing blank would satisfy it. With 190 letters, 20 blanks and a "b", the limit falls inside the run of blanks, and only removing all of those left at the end gives the 190 letters.

What is measured matters as much as where the cut falls. The header says that `baseName` renders, makes safe and then caps, and the lengths can move either way before the cap. Thirty copies of `%T` are 60 bytes of template but 240 bytes of name, so 25 copies of "09.05.03" should remain. In the other direction, 150 copies of `%%` are 300 bytes that render to 150 percent signs, and 100 left-to-right marks are 300 bytes that become 100 hyphens, since format characters are replaced. Capping before either step would shorten those last two names for no reason.

The callers of the cap need a check as well. `preview` is exercised only with short results such as "2025.png", so a 300-letter template should give 200 letters followed by ".jpg": the extension comes on top of the limit, which the header reserves room for. `currentBaseName` is checked with "Shot-0905" and with the default, and neither comes near the limit, so I store a 300-letter template and expect 200 letters. The fixture removes the keys it set after each test, so this leaves nothing behind.

I considered testing `presets` too, but it has nothing to do with length, so I leave it out. The new expectations follow from the header's descriptions and from the rule the existing flag comment already states. The one point that still has to be checked by running them is the implementation's handling of the shifted flag and the combining mark, which probably goes by whole characters. If either fails, the program is breaking its own description, and the expectation should not be weakened.

@@ -29,6 +29,9 @@
     EXPECT_EQ(T::baseName(QStringLiteral("   "), kMoment), fallback);
     EXPECT_EQ(T::preview(QStringLiteral("  "), CaptureFileFormat::jpeg, kMoment), fallback + ".jpg");
     EXPECT_EQ(T::preview(QStringLiteral("%Y"), CaptureFileFormat::png, kMoment), "2025.png");
+    // The extension comes on top of the capped base name.
+    EXPECT_EQ(T::preview(QString(300, QChar(u'a')), CaptureFileFormat::jpeg, kMoment),
+              QString(T::maxBaseNameBytes, QChar(u'a')) + ".jpg");
 }
 
 using CurrentBaseNameTest = test::SettingsTest;
@@ -37,6 +40,9 @@
 {
     set("captureFileNameTemplate", QStringLiteral("Shot-%H%M"));
     EXPECT_EQ(T::currentBaseName(kMoment), "Shot-0905");
+    // A stored template gets no longer names than any other.
+    set("captureFileNameTemplate", QString(300, QChar(u'a')));
+    EXPECT_EQ(T::currentBaseName(kMoment), QString(T::maxBaseNameBytes, QChar(u'a')));
     set("captureFileNameTemplate", QString());
     EXPECT_EQ(T::currentBaseName(kMoment), QStringLiteral("截图 2025-03-07 09.05.03"));
 }
@@ -49,15 +55,40 @@
     EXPECT_LE(chinese.toUtf8().size(), T::maxBaseNameBytes);
 
     // Flags are two code points each (8 bytes): never split in half.
-    QString flags;
-    for (int i = 0; i < 40; ++i) flags += QStringLiteral("\U0001F1E8\U0001F1F3");
-    const QString cut = T::baseName(flags, kMoment);
-    EXPECT_EQ(cut.toUtf8().size(), 200);
-    EXPECT_TRUE(cut.endsWith(QStringLiteral("\U0001F1E8\U0001F1F3")));
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1F3");
+    EXPECT_EQ(T::baseName(flag.repeated(40), kMoment), flag.repeated(25));
+    // One byte in front puts the limit inside the 25th flag: all of it goes.
+    const QString shifted = QStringLiteral("a") + flag.repeated(40);
+    EXPECT_EQ(T::baseName(shifted, kMoment), QString(QStringLiteral("a") + flag.repeated(24)));
 
     // A cut right after a blank leaves no blank at the end.
     const QString spaced = QString(199, QChar(u'a')) + QStringLiteral(" bcd");
     EXPECT_EQ(T::baseName(spaced, kMoment), QString(199, QChar(u'a')));
 }
 
+TEST(FileNameTemplateTest, capToFileNameLength_KeepsNamesUpToTheLimit_AndCutsLongerOnes)
+{
+    const QString full(T::maxBaseNameBytes, QChar(u'a'));
+    EXPECT_EQ(T::capToFileNameLength(QStringLiteral("截图")), QStringLiteral("截图"));
+    EXPECT_EQ(T::capToFileNameLength(full), full);
+    EXPECT_EQ(T::capToFileNameLength(full + QStringLiteral("b")), full);
+
+    // A letter goes together with its combining mark, which ends at byte 201.
+    const QString accented = QString(198, QChar(u'a')) + QStringLiteral("e\u0301");
+    EXPECT_EQ(T::capToFileNameLength(accented), QString(198, QChar(u'a')));
+
+    // A cut within a run of blanks leaves none of them.
+    const QString gap = QString(190, QChar(u'a')) + QString(20, QChar(u' ')) + QStringLiteral("b");
+    EXPECT_EQ(T::capToFileNameLength(gap), QString(190, QChar(u'a')));
+}
+
+TEST(FileNameTemplateTest, baseName_CapsTheFinishedName_NotTheTemplate)
+{
+    // 60 bytes of template give 240 bytes of name.
+    EXPECT_EQ(T::baseName(QStringLiteral("%T").repeated(30), kMoment), QStringLiteral("09.05.03").repeated(25));
+    // 300 bytes of template give 150 and 100 bytes of name: nothing is cut.
+    EXPECT_EQ(T::baseName(QStringLiteral("%%").repeated(150), kMoment), QString(150, QChar(u'%')));
+    EXPECT_EQ(T::baseName(QString(100, QChar(0x200E)), kMoment), QString(100, QChar(u'-')));
+}
+
 }  // namespace
